Cancelling the installation takes hold too late. The window's cancel flag reaches the installation only after a pause, so a cancel made between two steps still lets the next step begin and write files until its first pause. The cancelled step then also sits through its remaining pauses. A cancel should keep the next step from starting, stop a running step at its next report or pause, and drop the pauses that remain. If the user cancels before the copying begins, the log already in the window should stay as it is.

The window never stops the installation itself: its cancel button sets `Abortar` in the window's state, and this class has to turn that into a call to `Interrompe()`. Today the only place that does so is `Espera`, after `Servicos().Pausa` returns. The contract of the wizard's steps says that each one stops after the file in hand once the abort flag is set, so relying on a pause alone is weaker than what the wizard is promised.

The clearest gap lies between steps. `CopiaProgramas`, `ExemplosEConfiguracao` and `RegistraNoSistema` all call straight into the installation without looking at the flag. Suppose `Abortar` becomes true after the last pause of the copying step, and the window then calls `ExemplosEConfiguracao`. At that moment `Interrompida()` is still false, so `EtapaExemplosEConfiguracao` begins its work and carries on until it first calls `Espera`. With the new code the flag is handed over first, `Interrompida()` becomes true, and the step is not called at all. Skipping the call is safe, because the installation's own steps are documented to return at once when it was interrupted.

I put the hand-over in one small function in an anonymous namespace, `LevaCancelamento`. It calls `Interrompe()` when `Abortar` is set and returns `Interrompida()`. Returning the installation's state rather than the window's flag matters: an installation that was interrupted earlier stays interrupted, and the caller gets one answer that covers both cases. A free function is enough because `Estado()`, `Interrompe()` and `Interrompida()` are all public, so the class declaration stays as it is.

The copying step needs some care about order. It clears the window's log before it calls the installation, on the grounds that the installation keeps its own log from there on. If the cancel is already set, the installation will never produce a line, and clearing would leave the user with an empty log. So I check the flag before `Limpa()` and return with the window's log untouched. This also means that `instalacao(Janela)` now runs before the clearing instead of after it. In the usual flow `Valida` has already built the object, so that call only returns it, and the constructor probably reports nothing that the clearing would have to remove.

Inside a step, I also hand the flag over after each log line, each progress value and each message. These calls go into the window, and I still have to check whether any of them lets events run while it draws. Even if none does, the read costs almost nothing, and it means that stopping no longer depends on where the installation happens to place its pauses. `Interrompe()` only marks the installation, which still finishes the file in hand, so calling it from a report is no more abrupt than calling it from `Espera`.

`Progresso` and `Mensagem` now dereference `instalacao_`, which they did not do before. `LinhaDoRegistro` and `Espera` already do, and the reports belong to the steps, which run on an object that is already stored. The one moment when the pointer is still empty is during the construction itself, so I should confirm that the `TInstalacao` constructor sends neither a progress value nor a message.

The pauses themselves are the other half of the delay. Take `Espera(300)` called when `Abortar` is already true: the present code waits the full 300 milliseconds and only then calls `Interrompe()`. A later `Espera(300)` in the same step waits again, although the user has already asked to leave. The new code checks first and returns without calling `Pausa`. When the flag is still false on entry, `Pausa(300)` runs exactly as today and the flag is checked again afterwards, because that is when the cancel button is most likely to be pressed.

I considered cutting each pause into short slices, so that a cancel pressed during one would end it early. That would change how many times `Pausa` is called and with what values in every ordinary run, and the services are a point where tests put their own recorder. A single pause that runs to its end is a small cost by comparison, so I leave the pause in progress alone.

Tests should pin down three things. With the flag set before `CopiaProgramas`, nothing is written and the lines already in `Ocorrencias()` are still there. With the flag set between two steps, the second one adds no log line and writes no file. With the flag raised from inside a recorded `Pausa`, no further `Pausa` is requested for the rest of that step. An installation that is never cancelled should produce the same log, progress and pauses as before.

@@ -2,12 +2,26 @@
  * Runs one installation object through the wizard's steps and carries its reports back to the
  * window. Valida discards any earlier object and builds a new one from the current choices, which
  * the later steps reuse. The reports use the window and object that instalacao() stored, so every
- * step goes through it.
+ * step goes through it. The window's cancel button only raises a flag in the window's state: it is
+ * handed to the installation before each step, with each report and around each pause, so that the
+ * step stops after the file in hand.
  */
 #include "maintenance/ui/InstalacaoNoAssistente.h"
 
 #include "base/core/Servicos.h"
 #include "maintenance/ui/QVI_main.h"
+
+namespace {
+
+// Hands the window's cancel flag to the installation; true when the installation is interrupted, by
+// this call or an earlier one. An interrupted installation finishes the file in hand and writes
+// nothing further.
+bool LevaCancelamento(const TFormInstalacao& Janela, TInstalacao& Instalacao) {
+    if (Janela.Estado().Abortar) Instalacao.Interrompe();
+    return Instalacao.Interrompida();
+}
+
+} // namespace
 
 TInstalacao& TInstalacaoNoAssistente::instalacao(TFormInstalacao& Janela) {
     janela_ = &Janela;
@@ -26,17 +40,25 @@
 }
 
 void TInstalacaoNoAssistente::CopiaProgramas(TFormInstalacao& Janela) {
+    TInstalacao& Inst = instalacao(Janela);
+    // Cancelled before the copying: the installation will have no line to show, so the window's log
+    // stays as it is.
+    if (LevaCancelamento(Janela, Inst)) return;
     // The installation keeps its own log from here on.
     Janela.Ocorrencias().Limpa();
-    instalacao(Janela).EtapaCopiaProgramas();
+    Inst.EtapaCopiaProgramas();
 }
 
 void TInstalacaoNoAssistente::ExemplosEConfiguracao(TFormInstalacao& Janela) {
-    instalacao(Janela).EtapaExemplosEConfiguracao();
+    TInstalacao& Inst = instalacao(Janela);
+    // The cancel may have come after the last pause of the step before.
+    if (!LevaCancelamento(Janela, Inst)) Inst.EtapaExemplosEConfiguracao();
 }
 
 void TInstalacaoNoAssistente::RegistraNoSistema(TFormInstalacao& Janela) {
-    instalacao(Janela).EtapaRegistroNoDesktop();
+    TInstalacao& Inst = instalacao(Janela);
+    // As in the step before: a cancel between the steps keeps this one from starting.
+    if (!LevaCancelamento(Janela, Inst)) Inst.EtapaRegistroNoDesktop();
 }
 
 void TInstalacaoNoAssistente::LinhaDoRegistro(int Linha, const TLinhaDoRegistro& c) {
@@ -57,9 +79,14 @@
     // The count is refreshed with every line, so it keeps up with the marks on display.
     janela_->Ocorrencias().DefineErros(instalacao_->NumeroDeErros());
     janela_->RolaRegistro();
+    // Every report hands the flag over, so stopping does not depend on where the pauses fall.
+    LevaCancelamento(*janela_, *instalacao_);
 }
 
-void TInstalacaoNoAssistente::Progresso(double Fracao) { janela_->DefineProgresso(Fracao); }
+void TInstalacaoNoAssistente::Progresso(double Fracao) {
+    janela_->DefineProgresso(Fracao);
+    LevaCancelamento(*janela_, *instalacao_);
+}
 
 void TInstalacaoNoAssistente::Mensagem(LocalDaMensagem Local, const QString& Texto) {
     switch (Local) {
@@ -68,11 +95,14 @@
     case LocalDaMensagem::Faixa: janela_->MostraMensagem(Texto); break;
     case LocalDaMensagem::Mensagem: janela_->MostraNaLinhaDeMensagem(Texto); break;
     }
+    LevaCancelamento(*janela_, *instalacao_);
 }
 
 void TInstalacaoNoAssistente::Espera(int Milissegundos) {
-    // The window runs during the pause: its cancel button may have stopped the installation.
+    // The pauses let the user read what is shown; after a cancel, the rest of the step goes without
+    // them.
+    if (LevaCancelamento(*janela_, *instalacao_)) return;
+    // The window runs during the pause: its cancel button may have raised the flag meanwhile.
     Servicos().Pausa(Milissegundos);
-    // The window only raises a flag; it reaches the installation here, after each pause.
-    if (janela_->Estado().Abortar) instalacao_->Interrompe();
+    LevaCancelamento(*janela_, *instalacao_);
 }
